The logo fuzzer exercises only make_watermark. The variant for scaled screens, make_watermark_for_screen, never sees a broken or odd logo.jpg, although watermark.h makes promises about its device pixels and logical size. The fuzzer also ignores two promises that hold for any result: which path logo_path carries, and when watermark_warning is empty. Please have every input go through both ways of making the watermark. Hold both results to those promises as well as to the existing ones, and require both to agree on whether the logo is usable. No present check may be loosened.

Today each input is written as the logo file and handed to make_watermark once, at window_width by window_height. The result goes to check_watermark, which rejects the status missing, wants a reason and a null image for an unreadable logo, and otherwise compares the size with 500 by 300, the format with RGBA8888 and the alpha with the faded limit. No other entry point of the header is reached.

That leaves a gap where the header says the most. make_watermark_for_screen promises an image resized to the device pixels of the window and marked to show at the logical size. It probably shares the decoding with make_watermark, but the arithmetic on the ratio and the marking are its own. An error there goes unnoticed by the fuzzer, because the function is never called.

Two smaller promises are also unused. The header says that logo_path is the path that resource_path gave for "logo.jpg", and that watermark_warning is empty when the watermark is ok and otherwise gives the line for a logo that cannot be shown. Both apply to any watermark, so they belong in check_watermark, ahead of the branch for unreadable logos. The warning check compares emptiness with the status in both directions, so a silent failure breaks it just as a needless warning does. I do not check the wording, since the header does not fix it.

check_watermark has the expected size built in, which is the only thing that stops it from serving the second function. I give it the size as a parameter, along with the ResourceDirectory that the path check needs. The alternative is a second checker that repeats the rules for status, format and alpha, but then the two copies could drift apart. What is special to a screen goes into a small function, check_screen_watermark, which first runs the common checks and then adds agreement on the status and the device pixel ratio of the image.

For the ratio I take the fixed value 1.5. A fractional ratio tests more than 2 would, because code that truncates it to an integer gives a visibly wrong size. At 1.5 the window becomes 750 by 450 device pixels, both exact, so the check does not depend on how the implementation rounds a half pixel, which the header leaves open. Deriving the ratio from the input would vary it more, but it could then change while a failing input is being minimised, and a failure would be harder to pin down.

Take an empty input first. The logo file exists but has no content, so I expect the status unreadable. At present only the reason and the null image are examined, after the status has been found not to be missing. With the new checks, logo_path must also match and watermark_warning must return some text. The screen variant must then report unreadable as well, with its own reason and a null image.

Now take a small valid JPEG. At present its watermark must be 500 by 300, RGBA8888 and faded, and that is the end of it. In future that same result must also carry the right path and produce an empty warning. The second result must measure 750 by 450, pass the same format and alpha checks, and report a device pixel ratio of 1.5. I compare the ratio with qFuzzyCompare, since the implementation may compute it by a division. For the plain watermark I do not check the ratio, because the header says nothing about it there.

Requiring equal statuses rests on the header describing the screen function as make_watermark for a window on such a screen. Whether a file can be read and decoded should not depend on the target size. I do not require equal reason texts, as that would go beyond what is promised. Both calls read the same file, because it is written once before either of them, and the header says that nothing is cached.

The price is speed. Every input is decoded twice, and a usable logo has 337,500 further pixels to check besides the present 150,000. I accept that, since one extra ratio is the least that reaches the second function at all. The existing corpus stays valid, because the bytes are still used only as the content of the logo. The new conditions are themselves the test, so what remains is to run that corpus through the fuzzer and confirm that none of them fires.

@@ -15,6 +15,10 @@
 
 constexpr int window_width = 500;
 constexpr int window_height = 300;
+constexpr QSize window_size(window_width, window_height);
+// A fractional ratio that still gives whole device pixels, 750 x 450, so that the expected
+// size does not hang on how a half pixel is rounded.
+constexpr qreal screen_ratio = 1.5;
 constexpr int faded_alpha_max = 255 / 10;
 
 QTemporaryDir* resource_folder = nullptr;
@@ -41,17 +45,34 @@
     return true;
 }
 
-void check_watermark(const Watermark& watermark) {
+// The promises that hold for every watermark; `size` is the expected one in device pixels.
+void check_watermark(const Watermark& watermark, const ResourceDirectory& resources,
+                     const QSize& size) {
     require(watermark.status != LogoStatus::missing, "an existing logo.jpg is not missing");
+    require(watermark.logo_path == resources.resource_path(QStringLiteral("logo.jpg")),
+            "the watermark carries the path of logo.jpg");
+    require(watermark_warning(watermark).isEmpty() == (watermark.status == LogoStatus::ok),
+            "there is a warning exactly when the logo cannot be shown");
     if (watermark.status == LogoStatus::unreadable) {
         require(!watermark.reason.isEmpty(), "an unreadable logo says why");
         require(watermark.image.isNull(), "an unreadable logo gives no image");
         return;
     }
-    require(watermark.image.size() == QSize(window_width, window_height),
-            "the watermark has the requested size");
+    require(watermark.image.size() == size, "the watermark has the requested size");
     require(watermark.image.format() == QImage::Format_RGBA8888, "the watermark is RGBA8888");
     require(alpha_is_faded(watermark.image), "the watermark is faded to a tenth");
+}
+
+// `on_screen` and `plain` come from the same logo.jpg, with and without a scaled screen.
+void check_screen_watermark(const Watermark& on_screen, const Watermark& plain,
+                            const ResourceDirectory& resources) {
+    check_watermark(on_screen, resources, window_size * screen_ratio);
+    require(on_screen.status == plain.status,
+            "a logo is as readable for a scaled screen as for a plain one");
+    if (on_screen.status != LogoStatus::ok)
+        return;
+    require(qFuzzyCompare(on_screen.image.devicePixelRatio(), screen_ratio),
+            "the watermark is marked to show at the logical size of the window");
 }
 
 } // namespace
@@ -69,7 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_logo(data, size);
-    check_watermark(
-        make_watermark(window_width, window_height, ResourceDirectory(resource_folder->path())));
+    const ResourceDirectory resources(resource_folder->path());
+
+    const Watermark plain = make_watermark(window_width, window_height, resources);
+    check_watermark(plain, resources, window_size);
+
+    const Watermark on_screen =
+        make_watermark_for_screen(window_width, window_height, screen_ratio, resources);
+    check_screen_watermark(on_screen, plain, resources);
     return 0;
 }
